The roster feed tests leave much of the feed's documented behaviour unchecked. No test sends a revocation through the feed, and no signed record makes the trip from encoding to decoding. A receiver that takes nothing from a stranger is checked for members alone, and no test has a member whose address changes under an unchanged lease. Extend the tests to cover these cases, including records written by hand with fields missing, records the earlier store already had, and a tombstone that may go to a peer. The checks on what one peer may receive should be a test of their own. Existing checks must stay at least as strict.

The feed carries four kinds of record: members, tombstones, admissions and revocations. The round-trip test is built around members and tombstones, and its final check on an empty roster names only those two lists. A decoder that lost admission lines, or filed revocations in the wrong list, would pass that test.

The signed kinds need particular care because Admission and Revocation are the same template with a different Kind, so their five fields are identical. Nothing in a record's body tells a reader which of the two it is. The "kind" value on the line is the only distinction, so I want a test that depends on it.

For that test I give kC an admission and a revocation with the same subnet, stamp, signer and signature, and I add a second admission for kB. If a line were read as the other kind, the lists would come back with different lengths, and comparing the whole RosterFeed would fail. A small template helper builds both kinds, so that their values cannot drift apart between the lists.

A round trip has a blind spot: if encode and decode both used the same wrong name for a kind or a key, the result would still compare equal. The existing round-trip test pins the header's text, but its other records are checked only through decode. I therefore add a test whose input lines are written by hand with the documented names "tombstone", "admission" and "revocation".

That input also shows what happens to incomplete records. A tombstone without a stamp, an admission without its signer and signature, and a revocation whose stamp is the number 9 instead of a text are all unreadable as records, because the fields are required and typed. After each one comes a sound line of the same kind, so the expected result is exactly one tombstone, one admission and one revocation. The sound revocation has an unknown key as well, and so does the header, since the format promises that readers skip such keys.

I also count line feeds. The round-trip lists hold two members and one tombstone, so the text must contain 4 line feeds, one of them for the header, and must end with one. The comparison after decoding would not notice a stray blank line or an extra unknown line, because decode skips lines it does not recognise. The count does notice, and it needs only std::ranges::count, hence the algorithm header.

For an empty roster, the present check joins members.empty() and tombstones.empty(). RosterLists has its own empty(), which covers all four lists, so using it keeps the old condition and extends it to the signed kinds. I also check that ask comes back false, since the text was encoded that way.

The receiver's side has a similar narrowness. When kC is the sender, the present assertion looks only at members. Suppose admitted filtered members by the sender's standing but passed every tombstone in a held subnet: for kC the result would have no members and at least one tombstone for home. The present check accepts that result, while asking whether the whole result is empty rejects it.

For the good sender kA, the checks compare a subnet and a count for each list. A record that arrived with the right subnet but the wrong key or stamp would pass them. I keep those checks, because they say clearly which part failed, and add one comparison against the exact home records of got. I also ask for the result with no held subnets, which has to be empty however good the sender's standing is.

The delta needs a starting store that already has tombstones and admissions. The present assertions compare d.tombstones and d.admissions with everything in after, so they hold even if delta copied both lists without looking at before. The only thing standing against such a copy is the check that delta(after, after) is empty. My new case starts with one tombstone and one admission, adds one of each, and expects only the additions.

The same case separates the reasons for which a member counts. kA keeps lease 1 and gets an address, so a comparison based on leases alone would miss it, although passing on where a node can be reached is the main purpose of the feed. kB is already in home and gains an entry in lab, so a lookup by key alone would wrongly treat it as known. I put the lab entry at the front of the store, so the expected order is lab's kB and then kA, which pins the documented store order. In the other direction, a store that merely lost records must give an empty delta, because the feed reports what after holds and has no way to say that something went.

The checks on for_peer currently sit at the end of the delta test, after an unrelated topic, and a failed ASSERT on the delta would stop them from running. I make them a test of their own. Their setup declares its own store r, so nothing has to be carried over from the delta part. They will run under a new name, which matters only to somebody who selects tests by name.

In that test, the one tombstone is held back because kB is tombstoned in lab, but a for_peer that never sent any tombstone would satisfy the same assertion. I leave the assertion as it is and afterwards add a tombstone for home, which has to go through. A member record for work, where kB has no entry, must stay behind. Finally, kC is named in the records but is not itself in r, so it must receive nothing at all.

I considered putting revocations through admitted, delta and for_peer too. The descriptions of those three functions speak of members, tombstones and admissions, whereas the line format and RosterLists clearly include revocations. An expectation there would rest on a guess, so I test revocations where the format defines them, in encoding and decoding. The change touches tests alone, and each new expectation follows from the documented behaviour of the feed and the record layer.

@@ -2,6 +2,8 @@
 #include "net/roster_feed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qiv::rosterfeed {
 namespace {
@@ -15,6 +17,13 @@
 roster::RosterEntry member(const std::string& id, const std::string& subnet, uint64_t lease,
                            std::optional<Json> address = std::nullopt) {
   return roster::RosterEntry{id, subnet, "label", "machine", std::move(address), "100", lease};
+}
+
+// Signed is roster::Admission or roster::Revocation, which have the same fields. The feed leaves
+// it to the merge to check a signature, so any text will do for one here.
+template <class Signed>
+Signed signed_record(const std::string& id, const std::string& subnet, const std::string& stamp) {
+  return Signed{id, subnet, stamp, kA, "sig"};
 }
 
 TEST(RosterFeed, MembersAndTombstonesRoundTrip) {
@@ -29,6 +38,9 @@
     // Pins the header as the first line, byte for byte with its newline, for both values of ask.
     EXPECT_TRUE(text.starts_with(ask ? R"({"kind":"roster","ask":true})" "\n" : R"({"kind":"roster","ask":false})" "\n"))
         << text;
+    // The header and one line for each of the three records, the last one ended like the others.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 4);
+    EXPECT_TRUE(text.ends_with('\n'));
     auto back = decode(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, (RosterFeed{ask, lists}));
@@ -36,7 +48,22 @@
   // An empty roster is a header alone.
   auto empty = decode(encode({}, false));
   ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->lists.members.empty() && empty->lists.tombstones.empty());
+  EXPECT_TRUE(empty->lists.empty());
+  EXPECT_FALSE(empty->ask);
+}
+
+// An admission and a revocation have the same fields, so only the kind on the line says which of
+// the two it holds.
+TEST(RosterFeed, SignedRecordsRoundTripAsTheirOwnKind) {
+  RosterLists lists;
+  // kC has one of each with equal values, so a line read as the other kind shows in the lists'
+  // lengths.
+  lists.admissions = {signed_record<roster::Admission>(kC, "home", "9"),
+                      signed_record<roster::Admission>(kB, "lab", "9")};
+  lists.revocations = {signed_record<roster::Revocation>(kC, "home", "9")};
+  auto back = decode(encode(lists, true));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (RosterFeed{true, lists}));
 }
 
 // decode drops a bad line and goes on with the next. Of the six member or other lines after the
@@ -62,6 +89,27 @@
   EXPECT_FALSE(decode(""));
   EXPECT_FALSE(decode(R"({"kind":"row"})" "\n"));
   EXPECT_FALSE(decode(R"({"kind":"member","pubkey_hex":"x"})" "\n" R"({"kind":"roster"})" "\n"));
+}
+
+// The lines are written by hand, which pins the names of kinds and keys; a round trip would not
+// notice a name that encode and decode both had wrong.
+TEST(RosterFeed, TombstonesAndSignedRecordsAreReadWholeOrNotAtAll) {
+  const std::string pair = R"("pubkey_hex":")" + kB + R"(","subnet":"home")";
+  const std::string signature = R"(,"signer":")" + kA + R"(","signature":"sig")";
+  std::string text = R"({"kind":"roster","ask":true,"later":1})" "\n";  // a key of a later build
+  text += R"({"kind":"tombstone",)" + pair + "}\n";                     // no stamp
+  text += R"({"kind":"tombstone",)" + pair + R"(,"stamp":"9"})" "\n";
+  text += R"({"kind":"admission",)" + pair + R"(,"stamp":"9"})" "\n";  // not signed
+  text += R"({"kind":"admission",)" + pair + R"(,"stamp":"9")" + signature + "}\n";
+  text += R"({"kind":"revocation",)" + pair + R"(,"stamp":9)" + signature + "}\n";  // stamp is no text
+  text += R"({"kind":"revocation",)" + pair + R"(,"stamp":"9")" + signature + R"(,"extra":1})" "\n";
+  RosterLists want;
+  want.tombstones = {roster::Tombstone{kB, "home", "9"}};
+  want.admissions = {signed_record<roster::Admission>(kB, "home", "9")};
+  want.revocations = {signed_record<roster::Revocation>(kB, "home", "9")};
+  auto back = decode(text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (RosterFeed{true, want}));
 }
 
 TEST(RosterFeed, AReceiverTakesOnlySubnetsItHoldsWhereTheSenderIsAMember) {
@@ -82,9 +130,13 @@
   EXPECT_EQ(taken.members[0].subnet, "home");
   ASSERT_EQ(taken.tombstones.size(), 1u);
   EXPECT_EQ(taken.tombstones[0].subnet, "home");
+  // The records come through as they were sent.
+  EXPECT_EQ(taken, (RosterLists{{got.members[0]}, {got.tombstones[0]}, {got.admissions[1]}, {}}));
   // The feed itself lists kC in home and lab, but the sender's standing is read from this side's
-  // store, where kC is not a member.
-  EXPECT_TRUE(admitted(got, here, {"home", "lab"}, kC).members.empty());
+  // store, where kC is not a member. No kind of record is taken from it.
+  EXPECT_TRUE(admitted(got, here, {"home", "lab"}, kC).empty());
+  // Nor is any taken from a member when this side holds no subnet.
+  EXPECT_TRUE(admitted(got, here, {}, kA).empty());
 }
 
 TEST(RosterFeed, TheDeltaIsWhatIsNewOrChanged) {
@@ -109,8 +161,30 @@
   EXPECT_EQ(d.tombstones, after.tombstones);
   EXPECT_EQ(d.admissions, after.admissions);
   EXPECT_TRUE(delta(after, after).empty());
-
-  // What may go to one peer: the subnets it is a live member of.
+}
+
+TEST(RosterFeed, TheDeltaLeavesOutWhatWasThereBefore) {
+  roster::RosterStore before;
+  before.members = {member(kA, "home", 1), member(kB, "home", 1)};
+  before.tombstone("home", kC, "3");
+  before.admissions = {signed_record<roster::Admission>(kB, "home", "4")};
+  auto after = before;
+  // kA can be reached elsewhere under the same lease: the address alone must bring it out.
+  after.members[0].address = Json::parse(R"({"id":"x","addrs":[]})");
+  // kB is known in home and new in lab. It goes to the front, so the order checked is the store's.
+  after.members.insert(after.members.begin(), member(kB, "lab", 1));
+  after.tombstone("lab", kC, "5");
+  after.admissions.push_back(signed_record<roster::Admission>(kB, "lab", "6"));
+  EXPECT_EQ(delta(before, after), (RosterLists{{after.members[0], after.members[1]},
+                                               {after.tombstones[1]},
+                                               {after.admissions[1]},
+                                               {}}));
+  // Records that went are no news: the feed tells what a store holds.
+  EXPECT_TRUE(delta(before, roster::RosterStore{}).empty());
+}
+
+// What may go to one peer: the subnets it is a live member of.
+TEST(RosterFeed, APeerIsHandedOnlySubnetsItIsALiveMemberOf) {
   roster::RosterStore r;
   r.members = {member(kB, "home", 1), member(kB, "lab", 1)};
   r.tombstone("lab", kB, "3");
@@ -126,6 +200,14 @@
   EXPECT_TRUE(to_b.tombstones.empty());
   ASSERT_EQ(to_b.admissions.size(), 1u);
   EXPECT_EQ(to_b.admissions[0].subnet, "home");
+
+  // A tombstone for home does go to kB, and a member of work, where kB has no entry, does not.
+  lists.tombstones.push_back(roster::Tombstone{kC, "home", "4"});
+  lists.members.push_back(member(kC, "work", 1));
+  EXPECT_EQ(for_peer(lists, r, kB),
+            (RosterLists{{lists.members[0]}, {lists.tombstones[1]}, {lists.admissions[1]}, {}}));
+  // The records name kC, but it is no member in r, so nothing goes to it.
+  EXPECT_TRUE(for_peer(lists, r, kC).empty());
 }
 
 }  // namespace
